The crash test makes a fixed number of kills from a fixed seed, and half of them hit randomly drawn flush stage calls, so some stages may never be tried. LONG_PLAY_ROUNDS can already be set at build time, but nothing in the crash test can. Let a build set the number of random kills (PROGRESS_CRASH_RUNS), their seed (PROGRESS_CRASH_SEED), and an optional pass over every flush stage call in turn (PROGRESS_CRASH_SWEEP). The default kills stay as they are. Failures of random runs should name the seed, and a stage kill that must be reached should fail the test if it never lands.

The crash loop has its two parameters written into it: the generator is `random(9)` and `kRuns` is 40. Every even run draws `at` uniformly from 1 to `stageCalls`, and every odd run is killed after a random time. A longer or different set of kills therefore means changing the test source, although `LONG_PLAY_ROUNDS` already shows how this file lets a build choose its own amount of work.

The random draw also leaves gaps. Suppose the unbroken run flushes 12 times, so that `flushed` holds 13 stores including the empty one, and `stageCalls` is 24. The 40 runs contain 20 stage kills, so at least 4 of the 24 stage calls are not tried, and repeated draws probably leave out more. Because the seed is fixed, they are the same ones each time. A fault tied to one particular flush could stay hidden for as long as the play itself does not change.

I follow the existing convention and add three macros with `#ifndef` defaults: 40 runs, seed 9 and no sweep. Environment variables would avoid a rebuild, but they would need parsing and would give this file two ways of being configured. Simply raising the run count does not replace the sweep either, since drawing with replacement never guarantees that each stage call comes up. The sweep stays off by default because each kill costs a play and a restart, and the ordinary suite should not grow by `stageCalls` of them.

The sweep goes in front of the random runs in the same loop, so both kinds of kill pass through the same checks on the store and the restart. With 24 stage calls and the sweep on, runs 0 to 23 use `at` values 1 to 24, and run 24 becomes `randomRun` 0. The sweep takes nothing from the generator, so the random stage draws for a seed are the same with or without it. With the default settings `sweepRuns` is 0 and `randomRun` equals `run`, so the order of stage kills and timed kills and the draws behind them are what they are today. Setting the run count to 0 with the sweep on gives a purely exhaustive pass.

The trace has to tell the two kinds apart. Today it says only "run 6", for example. For a random run it now says "run 6, seed 9", which is what someone needs to set up the same draws again, and a sweep run is labelled as such. A timed kill still depends on the measured duration `runMicros` and on scheduling, so the seed repeats the draws but not necessarily the exact moment of the kill. I do not want to promise more than that.

There is a second weakness that matters more once a sweep claims to cover stages. The result of `finish(pid)` is discarded, so a child that runs to its end, or gives up early, looks the same as one that was killed. The store checks can then pass without any crash having taken place. I keep the status and require death by SIGKILL where the kill is certain to be reached.

That certainty needs care. The settings store calls its hook at "temporary-synced" and again at "old-file-kept" between the two renames. The first flush has no old file yet, so I would still have to check whether the second stage is announced there. Every flush counted in the unbroken run did announce the first stage, however, so a play with the same flushes makes at least `flushCount` stage calls. In the example a kill at call 12 must land, while call 13 is not held to it. Timed kills are exempt as well, because a child may legitimately finish before the signal arrives.

`128 + SIGKILL` relies on `finish` reporting a signal as 128 plus its number, which is how that helper encodes it. The new check also applies to the default stage kills, where it assumes that the play flushes the same way each time. `stageCalls` already rests on that assumption, so nothing new is being taken for granted.

@@ -4,6 +4,10 @@
 //
 // And the same play from a first start, killed at random moments: the progress on disk after
 // any kill is one the game had flushed (or none at all), and the next launch goes on from it.
+//
+// A build may define LONG_PLAY_ROUNDS (the rounds of the long play), PROGRESS_CRASH_RUNS and
+// PROGRESS_CRASH_SEED (how many random kills, and the seed they are drawn from) and
+// PROGRESS_CRASH_SWEEP (1: first kill at every flush stage call of the play in turn).
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,18 @@
 
 #ifndef LONG_PLAY_ROUNDS
 #define LONG_PLAY_ROUNDS 50
+#endif
+
+#ifndef PROGRESS_CRASH_RUNS
+#define PROGRESS_CRASH_RUNS 40
+#endif
+
+#ifndef PROGRESS_CRASH_SEED
+#define PROGRESS_CRASH_SEED 9
+#endif
+
+#ifndef PROGRESS_CRASH_SWEEP
+#define PROGRESS_CRASH_SWEEP 0
 #endif
 
 namespace {
@@ -219,18 +235,27 @@
     const auto firstStart = std::find_if(flushed.begin(), flushed.end(),
                                          [](const Stored& s) { return s.count(keys::kFirstLoad) != 0; });
     ASSERT_NE(firstStart, flushed.end());
-    const int stageCalls = 2 * (int(flushed.size()) - 1);
-
-    std::mt19937 random(9);
-    constexpr int kRuns = 40;
-    for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    const int flushCount = int(flushed.size()) - 1;
+    const int stageCalls = 2 * flushCount;
+
+    // The sweep draws nothing, so the random kills of a seed are the same with and without it.
+    const int sweepRuns = PROGRESS_CRASH_SWEEP != 0 ? stageCalls : 0;
+    const int runs = sweepRuns + PROGRESS_CRASH_RUNS;
+    std::mt19937 random(PROGRESS_CRASH_SEED);
+    for (int run = 0; run < runs; ++run) {
+        const int randomRun = run - sweepRuns;  // below 0 during the sweep
+        const bool sweeping = randomRun < 0;
+        SCOPED_TRACE(sweeping ? "sweep run " + std::to_string(run)
+                              : "run " + std::to_string(randomRun) + ", seed " + std::to_string(PROGRESS_CRASH_SEED));
         clearFolder();
-        // Half the kills at a flush stage, half after a random time (often inside a write).
+        // Half the random kills at a flush stage, half after a random time (often inside a write).
         std::string how;
         pid_t pid;
-        if (run % 2 == 0) {
-            const int at = std::uniform_int_distribution<int>(1, stageCalls)(random);
+        bool mustLand = false;
+        if (sweeping || randomRun % 2 == 0) {
+            const int at = sweeping ? run + 1 : std::uniform_int_distribution<int>(1, stageCalls)(random);
+            // Every flush passes at least one stage, so the play surely makes this many calls.
+            mustLand = at <= flushCount;
             how = "at flush stage call " + std::to_string(at);
             pid = startChild(Child::Play, [at, calls = 0](const char*) mutable {
                 if (++calls == at) raise(SIGKILL);
@@ -242,7 +267,10 @@
             std::this_thread::sleep_for(std::chrono::microseconds(micros));
             kill(pid, SIGKILL);
         }
-        finish(pid);
+        const int status = finish(pid);
+        if (mustLand) {
+            EXPECT_EQ(status, 128 + SIGKILL) << how << ": the play ended without the kill";
+        }
         const Stored after = loadFrom(writableFolder());
         EXPECT_FALSE(anythingSetAside()) << how << ": the kill left a corrupt store";
         EXPECT_NE(std::find(flushed.begin(), flushed.end(), after), flushed.end())
